When a registered window changes its title, visibility, z-order or properties and the entry cannot be written at that moment, the directory keeps showing the old state. It stays wrong until the owner happens to change something else, which may not happen for hours. Other programs then act on stale data, for example on an "Update" property that has already been removed. A registered window's entry should catch up by itself once writing works again, and error() should then become empty. A window that fails to register stays invalid, as today, and a destroyed window must not reappear.

The weak point is writeEntry(). When WindowEntryStore::write() fails, it stores the reason in m_error and returns false, and nothing else happens. The comment above the call states the consequence: the new value stays in m_entry, and the next successful write carries it along. That holds only if there is a next write, and a write happens only when the owner changes something again.

This matters because other processes see the entry file and not m_entry. The updater's dialog sets an "Update" property on its window and removes it later, while another program calls findByProperty() with that name to find a running updater. If the write that removes the property fails, the other program keeps finding an update that is over. The owner has no reason to touch the window again, so the wrong answer can last as long as the process.

A failed write is often temporary: a full disk or a directory that is briefly not writable. Trying the same write again later is therefore a sensible answer. Since the whole entry is written each time, a retry needs no record of what changed. It calls writeEntry() again and writes whatever m_entry holds by then, including any changes made in the meantime.

I could leave the retry to callers, who can read error(), but then every owner would need the same timer. I could also loop inside writeEntry() until it works, but windows are used on the GUI thread, and a blocking loop there would stop message handling. A timer keeps the setter as quick as it is now and does the rest from the event loop.

The timer needs an owner, and the class declaration should stay as it is, so I want no new member. The message server is a QObject that exists while windows are registered and lives on their thread, so it can be the parent. Each window gets at most one timer, a direct child named after its handle, and findChild() brings it back. This also avoids a static container, whose destruction order at exit could clash with a window that outlives it.

A child must be created on its parent's thread. The helpers therefore use the server only when server->thread() is the current thread, and do nothing otherwise. The class is meant to be used on the GUI thread, so this condition holds in normal use. Off that thread a failed write behaves as it does today.

For the delays I choose 250 ms first, doubling up to 30000 ms. A short hiccup is then repaired quickly, while a disk that stays full costs one attempt every half minute. The timer's own interval can carry this state: 0 means that no failed delay lies behind it, and any other value is the last delay. A single-shot timer is already inactive when its slot runs, so a failure inside the retry starts the next, longer wait. A setter that fails while a retry is waiting leaves the running timer alone, so frequent changes cannot postpone it.

Take a window whose "Update" property is 1 in the file, and let the write that removes it fail at time 0. Today the file keeps Update = 1 and findByProperty() keeps returning this handle until some later setter succeeds. With the retry, writeEntry() runs again after about 250 ms. If that attempt fails too, the next one follows 500 ms later, roughly 750 ms after the start. If that one succeeds, the file no longer has the property and m_error is empty.

The cause of a failure is probably shared by all windows of the process, since their entries go to one directory. A successful write by one window is thus a good sign for the others. Suppose window A has backed off to a delay of 4000 ms and window B then changes its title successfully. A's timer is restarted with 0, so A writes in the next pass of the event loop instead of waiting out the rest. If A still fails, its interval is 0 and it begins again at 250 ms. This cannot run in circles, because only waiting timers are woken and a success stops the window's own timer.

The constructor needs care, because it also calls writeEntry(). If that first write fails, the window takes itself off the server and sets m_handle to 0, so it is invalid for good. The failed call will already have started a timer that captures this, and it has to be deleted before the server is released. Otherwise it could fire on an object that the caller has perhaps already destroyed. The caller still gets an invalid window with the reason in error().

The destructor has the same duty. A waiting retry would put the entry back after it has been removed, and its lambda would use a dead object. Other windows can keep the server alive, so I cannot rely on the server taking its children with it. I delete the timer right after the entry is removed and before release(). A plain delete is safe there, because the retry's slot only writes the entry and runs no handler that could destroy the window.

On success I stop the timer and reset its interval instead of deleting it. writeEntry() may itself be running from that timer's timeout signal, and deleting the sender there is risky. deleteLater() would leave a dying timer under the same name for the next failure to find. A stopped timer costs almost nothing and goes away with the window.

The z-order also comes out right. raise() takes a new stamp once and then writes. A retry writes the stored stamp and takes no new one, so a window whose write succeeds late does not jump above a window that was raised in between. I will say so at raise(), because someone could otherwise think of calling raise() from the retry. The visible difference for owners is that error() can become empty without a further setter call.

A test should make the entry directory unwritable, change a property, and check that error() is set and the file still has the old value. After the directory is writable again, it should spin the event loop and wait for the new value and an empty error(). A second case should destroy the window while a retry is waiting, keep another window registered, and check that the first entry does not come back. A third should let another window's successful write bring a waiting one forward. Running these as root would need a different way to make the write fail, since permissions do not stop root.

@@ -4,7 +4,8 @@
  * process. Lookups read the entry files afresh, so no list can go stale here. A message is one
  * frame on a connection of its own; post() and setForeground() close it after writing, send()
  * waits on it for the reply. A window gets its handler before its entry is written and loses the
- * entry before the handler, so whoever finds it can also reach it.
+ * entry before the handler, so whoever finds it can also reach it. An entry that cannot be
+ * written is tried again from the event loop until the file holds what the window holds.
  */
 #include "WindowDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
 
 // A post must not stall its caller; a receiver that accepts nothing in this time is gone or hung.
 constexpr int PostTimeoutMs = 1000;
+
+// The wait before a failed entry write is tried again. It doubles with every further failure up to
+// the maximum, so a short hiccup is repaired soon and a disk that stays full costs little.
+constexpr int RetryFirstMs = 250;
+constexpr int RetryMaxMs = 30000;
+
+// Starts the object name of every retry timer; the handle of its window follows.
+constexpr char RetryPrefix[] = "entryRetry-";
 
 // Numbers the sends of this process, so that send() can check that a reply belongs to its own
 // frame.
@@ -57,6 +67,69 @@
         next = qMax(now, previous + 1);
     } while (!last.testAndSetOrdered(previous, next, previous));
     return next;
+}
+
+QString retryName(WindowHandle handle) {
+    return QLatin1String(RetryPrefix) + QString::number(handle);
+}
+
+// The server if it lives on the calling thread, otherwise nullptr. The retry timers are its
+// children, and a child can only be made and used on the thread of its parent.
+WindowMessageServer *serverOfThisThread() {
+    WindowMessageServer *server = WindowMessageServer::current();
+    return server && server->thread() == QThread::currentThread() ? server : nullptr;
+}
+
+// The retry timer of a window, waiting or stopped; nullptr when no write of it has failed yet.
+QTimer *findRetry(WindowHandle handle) {
+    WindowMessageServer *server = serverOfThisThread();
+    return server ? server->findChild<QTimer *>(retryName(handle), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Has write called later, after a write of the window's entry has failed.
+void scheduleRetry(WindowHandle handle, std::function<void()> write) {
+    WindowMessageServer *server = serverOfThisThread();
+    if (!server)
+        return;
+    QTimer *timer = findRetry(handle);
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(retryName(handle));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, server, std::move(write));
+    }
+    // A retry that is already waiting keeps its time, or frequent changes would put it off for
+    // ever. While the retry itself runs, its single-shot timer is no longer active.
+    if (timer->isActive())
+        return;
+    // The interval remembers the last wait; 0 stands for a fresh start.
+    const int previous = timer->interval();
+    timer->start(previous > 0 ? qMin(previous * 2, RetryMaxMs) : RetryFirstMs);
+}
+
+// To be called after the window's entry has been written.
+void finishRetry(WindowHandle handle) {
+    WindowMessageServer *server = serverOfThisThread();
+    if (!server)
+        return;
+    const QString finished = retryName(handle);
+    const auto timers = server->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName() == finished) {
+            // Only stopped, not deleted: this may be running from the timer's own signal.
+            timer->stop();
+            timer->setInterval(0);
+        } else if (timer->isActive() && timer->objectName().startsWith(QLatin1String(RetryPrefix))) {
+            // All entries share one directory, so what kept the other windows from writing is
+            // probably over as well. They need not sit out a long wait.
+            timer->start(0);
+        }
+    }
+}
+
+// Forgets the retry of a window that is going away.
+void dropRetry(WindowHandle handle) {
+    delete findRetry(handle);
 }
 
 // Connects to the owner of a window and writes one frame; nullptr when the owner is not there.
@@ -226,6 +299,8 @@
     m_handle = m_entry.handle;
     if (!writeEntry()) {
         server->remove(m_handle);
+        // The failed write has planned a retry, but a window that did not register stays invalid.
+        dropRetry(m_handle);
         WindowMessageServer::release();
         m_handle = 0;
     }
@@ -237,6 +312,9 @@
     // The entry goes first, so that no new caller finds the window while its handler is being
     // taken away.
     detail::WindowEntryStore::remove(m_handle);
+    // A retry still waiting would bring the entry back, and it holds this object's address. Other
+    // windows may keep the server and its timers alive, so it has to be dropped here.
+    dropRetry(m_handle);
     if (WindowMessageServer *server = WindowMessageServer::current())
         server->remove(m_handle);
     WindowMessageServer::release();
@@ -247,12 +325,15 @@
         return false;
     QString error;
     // A failed update leaves the window registered and the new value in m_entry. As the whole
-    // entry is written each time, the next successful write carries it along.
+    // entry is written each time, the next successful write carries it along. The retry sees to
+    // it that such a write comes even if the owner changes nothing more.
     if (!detail::WindowEntryStore::write(m_entry, &error)) {
         m_error = error;
+        scheduleRetry(m_handle, [this] { writeEntry(); });
         return false;
     }
     m_error.clear();
+    finishRetry(m_handle);
     return true;
 }
 
@@ -277,6 +358,8 @@
 }
 
 void RegisteredWindow::raise() {
+    // The stamp is taken once. A retried write uses it unchanged, so an entry that reaches the
+    // file late does not pass a window raised in the meantime.
     m_entry.zStamp = newZStamp();
     writeEntry();
 }
